The shape geometry tests only try the rotate tri and the tick ring with a minimum angle below the maximum, and the circ's interpolation test uses positive extents. Scripts may hold angles in either order, so a shape that sorted its angles or mishandled a negative extent could slip through. Please cover sweeps that run backwards: a rotate tri, a tick ring and a star whose minimum angle is the larger one, and a circ with a negative extent, including where its end mark lands and what happens when the extent changes sign between its two sets.

The two case tables for the rotate tri and the tick ring share a blind spot. The rotate tri cases have limits of -150 to 150, -90 to 200, 30 to 300 and -360 to 360. The tick ring cases have -150 to 150, -120 to 120, 0 to 90 and -135 to 135. In each of them minAngle is smaller than maxAngle, so a draw that first sorted the two limits would give the same picture as one that does not.

The circ's interpolation test has the same gap and says so itself. Its expectations use std::min(start, end) and std::max(start, end), but the comment above them notes that the extents are positive and that start is already the smaller angle. The ordering is therefore written down but never exercised: a draw that passed start and end straight through would satisfy both checks.

This matters because backwards sweeps are legitimate input. Property values from a script are kept exactly as read, and angles only need to be finite; the drawing has no rule that the minimum must be the smaller one. The circ's ring is defined as going from the smaller to the larger angle, while a separate end angle, start plus arc, serves the end mark. With a negative extent those two ideas part ways, and that is the situation worth pinning.

For the rotate tri and the tick ring I only need another row in each table, because the loops copy minAngle and maxAngle into the shape as they stand. The expected angles further down in both loops are probably computed as the minimum plus a share of the signed difference, so they should hold for a negative difference without a change. A separate test for each would repeat the drawing and the checks for no gain.

The new rotate tri row has a value of 0.4 and limits of 150 and -150, so the tip belongs at 150 - 300 x 0.4 = 30 degrees. If the shape sorted its limits first, the tip would stand at -150 + 120 = -30 degrees, on the other side of the vertical, and the check on the tip's x would fail. At 0.5 both readings would give 0, so I avoid the middle of the range. The value 0.4 also differs from the other rows, which keeps the SCOPED_TRACE output unambiguous.

The new tick ring row has 4 ticks from 100 to -80. The ticks should come in the order 100, 40, -20 and -80 degrees. Sorted limits would put the same four ticks on the ring but start at -80, so what this row pins is which tick has which index. That is relevant beyond the picture, since a gradient colour gives each tick its own colour.

For the circ I prefer a test of its own to a second property set in the existing one. The existing expectations spell out their coefficients as numbers, so sharing the loop would mean rewriting checks that work. The new test starts at 100 with an extent of -30 at value 0 and reaches 60 with an extent of -210 at value 1. At 0.5 the start is 80, the extent is -120 and the far end is -40, so the ring must be filled from -40 to 80. For comparison, the existing set at value 0 gives a start of -100 and an end of -80, where sorting changes nothing.

The end mark is the subtle half. With a negative extent the far end is the ring's smaller angle, so a mark placed at the ring's end field would land at 80 instead of -40 in that example. The new test compares both points of the line with the far end, using the inner and outer radius of the recorded ring, and it also checks endAngle from ringAt. The mark needs a colour in slot 3, so I set that slot to white.

Two short entries in the edge-case table complete the picture. A star from 70 to 10 degrees at value 0.25 must have its first vertex at 55 degrees, where sorted angles would give 25; I set its corner radius to 0 so that the first point is the vertex itself. A circ that starts at 0 in both sets, with extents of -90 and 90, has an extent of -45 at 0.25 and 45 at 0.75. Its ring therefore goes from -45 to 0 in the first draw and from 0 to 45 in the second. I leave out 0.5, because the extent is then 0 and whether an empty ring is drawn at all is a different question.

The expectations rest on the interpolation being linear and on finite angles passing through without a range limit, so I keep all the values moderate and well inside a full turn. The tolerances are the 1e-3 that the circ's angle checks already use. The existing rows and checks stay as they are; the only old comments I extend are the one that introduces the rotate tri's cases and the one about the circ's positive extents, which now points to the test for the other sign.

@@ -185,10 +185,12 @@
         float value, minAngle, maxAngle, inner, outer, arrow;
     };
     // The cases turn the tip to 0, -150, -17.5, 300 and 144 degrees, with arrow angles from 1 to
-    // 120. They include an inner radius of 0 and a sweep of two full turns.
+    // 120. They include an inner radius of 0 and a sweep of two full turns. The last case sweeps
+    // backwards, from 150 to -150, which puts the tip at 150 - 300 x 0.4 = 30 degrees; limits
+    // sorted first would give -30.
     for (const Case c : {Case{0.5f, -150, 150, 50, 70, 60}, Case{0.0f, -150, 150, 50, 70, 60},
                          Case{0.25f, -90, 200, 10, 100, 1}, Case{1.0f, 30, 300, 0, 80, 120},
-                         Case{0.7f, -360, 360, 60, 90, 45}}) {
+                         Case{0.7f, -360, 360, 60, 90, 45}, Case{0.4f, 150, -150, 50, 70, 60}}) {
         SCOPED_TRACE(c.value);
         *tri->getPropertyField(0) = c.minAngle;
         *tri->getPropertyField(1) = c.maxAngle;
@@ -234,7 +236,10 @@
     };
     // Each case has at least two ticks, which the n - 1 below needs. With 5 ticks from -150 to 150
     // the step is 75 degrees, and both ends of the sweep carry a tick.
-    for (const Case c : {Case{5, -150, 150}, Case{7, -120, 120}, Case{2, 0, 90}, Case{41, -135, 135}}) {
+    // The last case sweeps backwards: tick 0 stands at 100 degrees and the others follow at 40, -20
+    // and -80.
+    for (const Case c : {Case{5, -150, 150}, Case{7, -120, 120}, Case{2, 0, 90}, Case{41, -135, 135},
+                         Case{4, 100, -80}}) {
         SCOPED_TRACE(c.ticks);
         ring->numTicks = c.ticks;
         ring->minAngle = c.minAngle;
@@ -286,9 +291,39 @@
         EXPECT_NEAR(rings[0].inner, 60 * (0.1 + 0.15 * v), 1e-3);
         EXPECT_NEAR(rings[0].outer, 60 * (0.3 + 0.15 * v), 1e-3);
         // The ring call is expected to get the smaller angle first. The extents used here are
-        // positive, so start is already the smaller one.
+        // positive, so start is already the smaller one; the next test has the other sign.
         EXPECT_NEAR(rings[0].start, std::min(start, end), 1e-3);
         EXPECT_NEAR(rings[0].end, std::max(start, end), 1e-3);
+    }
+}
+
+TEST_F(ShapeGeometry, ACircWithANegativeExtentFillsFromItsFarEndAndMarksIt) {
+    auto *circ = myEditor.make<AM_ShapeCirc>();
+    circ->setColour(3, myEditor.colour("white"));
+    setField(*circ, AM_ShapeCirc::kAS0, 100.0f);
+    setField(*circ, AM_ShapeCirc::kAE0, -30.0f);
+    setField(*circ, AM_ShapeCirc::kAS1, 60.0f);
+    setField(*circ, AM_ShapeCirc::kAE1, -210.0f);
+    for (const float v : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(v);
+        myContext.ops.clear();
+        circ->draw(&myContext, kCell, v, 0, 1);
+        const auto rings = myContext.of("ring");
+        ASSERT_EQ(rings.size(), 1u);
+        // At 0.5 the start is 80 and the extent -120, so the ring is filled from -40 to 80.
+        const double start = 100 - 40 * v, farEnd = start - 30 - 180 * v;
+        EXPECT_NEAR(rings[0].start, farEnd, 1e-3);
+        EXPECT_NEAR(rings[0].end, start, 1e-3);
+        EXPECT_NEAR(circ->ringAt(kCell, v).endAngle, farEnd, 1e-3);
+        // The mark stays at start plus extent, which is the smaller angle of the ring here.
+        const auto lines = myContext.of("line");
+        ASSERT_EQ(lines.size(), 1u);
+        const double a = farEnd * kPi / 180.0;
+        const AM_Point centre = rings[0].centre;
+        EXPECT_NEAR(lines[0].points[0].x, centre.x + std::cos(a) * rings[0].inner, 1e-3);
+        EXPECT_NEAR(lines[0].points[0].y, centre.y - std::sin(a) * rings[0].inner, 1e-3);
+        EXPECT_NEAR(lines[0].points[1].x, centre.x + std::cos(a) * rings[0].outer, 1e-3);
+        EXPECT_NEAR(lines[0].points[1].y, centre.y - std::sin(a) * rings[0].outer, 1e-3);
     }
 }
 
@@ -413,6 +448,19 @@
              for (const AM_Point &p : fills[0].points)
                  EXPECT_NEAR(distance(p, centre), 7.0, 1e-3);
          }},
+        {"a star from 70 to 10 degrees turns backwards",
+         [&] {
+             auto *star = myEditor.make<AM_ShapeStar>();
+             star->setColour(0, white);
+             setField(*star, AM_ShapeStar::kMinAngle, 70.0f);
+             setField(*star, AM_ShapeStar::kMaxAngle, 10.0f);
+             setField(*star, AM_ShapeStar::kCornerRadius, 0.0f);
+             star->draw(&myContext, kCell, 0.25f, 0, 1);
+             const AM_Point first = myContext.of("fill").at(0).points.at(0);
+             // 70 - 60 x 0.25 = 55 degrees; angles sorted first would give 25.
+             EXPECT_NEAR(first.x, kCellCentre.x + std::cos(55 * kPi / 180) * 32, 1e-3);
+             EXPECT_NEAR(first.y, kCellCentre.y + std::sin(55 * kPi / 180) * 32, 1e-3);
+         }},
         {"no lolli shadow below 16 pixels",
          [&] {
              auto *lolli = myEditor.make<AM_LolliRect>();
@@ -503,6 +551,23 @@
              EXPECT_EQ(ring.end, 135.0f);
              EXPECT_NEAR(ring.inner, 64 * 0.4, 1e-4);
              EXPECT_NEAR(ring.outer, 64 * 0.45, 1e-4);
+         }},
+        {"a circ whose extent changes sign lies on either side of its start",
+         [&] {
+             auto *circ = myEditor.make<AM_ShapeCirc>();
+             setField(*circ, AM_ShapeCirc::kAS0, 0.0f);
+             setField(*circ, AM_ShapeCirc::kAE0, -90.0f);
+             setField(*circ, AM_ShapeCirc::kAS1, 0.0f);
+             setField(*circ, AM_ShapeCirc::kAE1, 90.0f);
+             // The extent is -45 at 0.25 and 45 at 0.75, and the start stays at 0.
+             circ->draw(&myContext, kCell, 0.25f, 0, 1);
+             circ->draw(&myContext, kCell, 0.75f, 0, 1);
+             const auto rings = myContext.of("ring");
+             ASSERT_EQ(rings.size(), 2u);
+             EXPECT_NEAR(rings[0].start, -45.0, 1e-3);
+             EXPECT_NEAR(rings[0].end, 0.0, 1e-3);
+             EXPECT_NEAR(rings[1].start, 0.0, 1e-3);
+             EXPECT_NEAR(rings[1].end, 45.0, 1e-3);
          }},
         {"the rotate tri's name past its properties is none, the others' huh?",
          [&] {
